On 64-bit x86, level measurement takes several samples at a time only if the compiler is told to target a newer instruction set than the platform's baseline. An ordinary build silently measures one sample at a time. Peak measurement works one sample at a time in any build. The meters, the equaliser, the compressor and the limiter all call these functions repeatedly while audio runs, so the cost matters. Any 64-bit x86 build should measure both levels and peaks several samples at a time, with no special compiler settings. Results must stay identical for every input, and other targets should keep working with the plain loops.

The fast path in `sumOfSquares` sits behind `__SSE4_1__`, and so does the include of `smmintrin.h`. That macro is defined only when the compiler is asked to target SSE4.1 or something newer. A default 64-bit x86 build targets SSE2, so the preprocessor drops the whole block and each level goes through `plainSumOfSquares`. Some compilers for Windows never define `__SSE4_1__` at all, whatever the settings, and `WaveOutPlayer` suggests that Windows is a platform that matters here. Nothing warns about any of this, because the results are the same and only the speed differs.

`measurePeak` has no vector code at all: it starts with `hi` and `lo` at 0 and updates both once per sample. An optimiser may vectorise that loop by itself, but that depends on the compiler and its flags. `PeakLimiter` measures a peak for a block, much as `Compressor` and `ActiveEq` measure levels, so it makes sense to treat both measurements the same way.

I look first at what the level code really needs from SSE4.1. It uses two such intrinsics: `_mm_mul_epi32`, which multiplies signed lanes, and `_mm_extract_epi64`, which reads the upper half of the sum. The second is easy to replace, because `_mm_unpackhi_epi64` moves the upper half down and `_mm_cvtsi128_si64` then reads it. The first needs more care, because the SSE2 counterpart `_mm_mul_epu32` treats its lanes as unsigned. A shifted sample of -20 would be read as 4294967276, and its 64-bit square would be wrong.

A square does not depend on the sign, however, so I can take the magnitude before multiplying. An arithmetic shift by 31 gives all ones for a negative lane and 0 otherwise; XOR with that value followed by subtracting it negates exactly the negative lanes. The usual trap is `INT32_MIN`, whose magnitude does not fit in 32 bits, but here the shift by 5 comes first. The most negative lane is therefore -67108864, and its magnitude fits easily. The existing shift by 32 that brings the odd lanes down still works, since `_mm_mul_epu32` also reads only lanes 0 and 2.

Take a sample of -640 as an example. The shift by 5 gives -20, and the present code squares it as a signed lane to get 400, in the vector path and in the plain loop alike. With the new lines the sign mask is all ones, the XOR gives 19, subtracting -1 gives 20, and the unsigned product is again 400. The accumulated integers are therefore equal before any division or logarithm, so the decibel value cannot shift by even one step. That matters because `Compressor` and `ActiveEq` use levels to index their tables.

One alternative is to keep the SSE4.1 code and choose it at run time by asking the processor. That needs a per-function target attribute, which differs between compilers, plus a dispatch step, all to save a few cheap instructions in each iteration. Another is to require the flag in the build, but that would exclude older processors and would not help where the macro is never defined. Since SSE2 belongs to the 64-bit x86 baseline, I can test for the architecture instead, with `__x86_64__` or `_M_X64`. I put that test in one place behind `KAV_LEVEL_SSE2`, so that the include and the code that depends on it cannot disagree.

For the peak, the tempting shortcut is to take magnitudes and keep a single maximum. That fails for an unshifted `INT32_MIN`, which negates to itself in 32 bits and would lose every signed comparison. The header promises saturation at 0x7FFFFFFF, so I keep separate running highs and lows in the vectors, just as the scalar code keeps `hi` and `lo`. SSE2 has no 32-bit minimum or maximum, so a comparison produces a mask and a small `pick` helper chooses between the new and the old lane.

Both vectors start at zero, which preserves the scalar starting values. For the samples 3, -7, 5, 1, -9 the present loop ends with `hi` at 5 and `lo` at -9. In the new code the first four samples leave highs of 3, 0, 5, 1 and lows of 0, -7, 0, 0, which reduce to 5 and -7. The remaining -9 goes through the plain loop and lowers `lo` to -9, so the peak is 9 either way. A block shorter than four samples skips the vector loop, and an empty one is never read.

Other architectures do not get `KAV_LEVEL_SSE2` and run the plain loops. This includes 32-bit x86, where enabling SSE4.1 today would select code that calls `_mm_cvtsi128_si64`, an intrinsic meant for 64-bit targets. No signature changes, so callers need no attention.

Tests should compare each function with a simple scalar reference over random blocks that contain both signs, at every length from 0 to about a dozen, so that every possible remainder occurs. For levels they should cover one channel and both channels of stereo, as well as a wider layout that stays on the plain loop. For peaks, `INT32_MIN` should appear in each of the four lanes and also in the remainder, because a block holding only that one sample never reaches the vector loop.

@@ -3,6 +3,10 @@
  * the shifted samples, divide by the sample count and turn that mean into a clamped whole number
  * of dB. Empty blocks and channel numbers out of range never reach the division: they return the
  * value for silence.
+ *
+ * On 64-bit x86 the levels of one or two channels and the peak take four samples at a time; the
+ * plain loops measure what is left over, and everything on other processors. Both ways give the
+ * same results.
  */
 #include "audio/dsp/Level.h"
 
@@ -10,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE4_1__)
-#include <smmintrin.h>
+// SSE2 is part of 64-bit x86, so no compiler flag has to ask for it.
+#if defined(__x86_64__) || defined(_M_X64)
+#define KAV_LEVEL_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace kav {
@@ -29,25 +35,39 @@
     return sum;
 }
 
+#if defined(KAV_LEVEL_SSE2)
+__m128i loadSamples(const Sample* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// Each lane from `a` where `mask` is all ones, from `b` where it is 0.
+__m128i pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 uint64_t sumOfSquares(const Sample* s, size_t count, int stride, int offset) {
-#if defined(__SSE4_1__)
+#if defined(KAV_LEVEL_SSE2)
     // Four samples a vector: the even lanes' squares in one 64-bit pair, the odd lanes'
     // in another, so a stride of 2 takes one of them.
     if (stride == 1 || stride == 2) {
         const size_t samples = count * size_t(stride), vectors = samples / 4;
         __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
         for (size_t i = 0; i < vectors; ++i) {
-            const __m128i x =
-                _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i)), 5);
-            even = _mm_add_epi64(even, _mm_mul_epi32(x, x));
-            // _mm_mul_epi32 reads only lanes 0 and 2, so the odd lanes are moved down into those
+            const __m128i v = _mm_srai_epi32(loadSamples(s + 4 * i), 5);
+            // SSE2 multiplies these lanes only as unsigned numbers, so the sign is taken off
+            // first. After the shift even INT32_MIN has a magnitude that fits.
+            const __m128i sign = _mm_srai_epi32(v, 31);
+            const __m128i x = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+            even = _mm_add_epi64(even, _mm_mul_epu32(x, x));
+            // _mm_mul_epu32 reads only lanes 0 and 2, so the odd lanes are moved down into those
             // places; the zeros left above them are ignored.
             const __m128i h = _mm_srli_epi64(x, 32);
-            odd = _mm_add_epi64(odd, _mm_mul_epi32(h, h));
+            odd = _mm_add_epi64(odd, _mm_mul_epu32(h, h));
         }
         const __m128i both = stride == 1 ? _mm_add_epi64(even, odd) : (offset == 0 ? even : odd);
-        const uint64_t sum =
-            uint64_t(_mm_cvtsi128_si64(both)) + uint64_t(_mm_extract_epi64(both, 1));
+        const __m128i high = _mm_unpackhi_epi64(both, both);
+        const uint64_t sum = uint64_t(_mm_cvtsi128_si64(both)) + uint64_t(_mm_cvtsi128_si64(high));
         // Counts samples of the measured channel: 3 vectors hold 12 at stride 1 but 6 at stride 2.
         // The plain loop sums the rest.
         const size_t done = vectors * 4 / size_t(stride);
@@ -82,6 +102,21 @@
 
 int32_t measurePeak(std::span<const Sample> samples) {
     Sample hi = 0, lo = 0;
+#if defined(KAV_LEVEL_SSE2)
+    // Highs and lows stay apart, as the magnitude of INT32_MIN doesn't fit in a lane.
+    __m128i highs = _mm_setzero_si128(), lows = _mm_setzero_si128();
+    for (; samples.size() >= 4; samples = samples.subspan(4)) {
+        const __m128i x = loadSamples(samples.data());
+        highs = pick(_mm_cmpgt_epi32(x, highs), x, highs);
+        lows = pick(_mm_cmplt_epi32(x, lows), x, lows);
+    }
+    Sample h[4], l[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), highs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), lows);
+    hi = *std::max_element(h, h + 4);
+    lo = *std::min_element(l, l + 4);
+    // At most three samples are left for the plain loop.
+#endif
     for (Sample s : samples) {
         hi = std::max(hi, s);
         lo = std::min(lo, s);
